When a shader goes wrong, `ShaderPrograms` gives little to go on. A source file that does not open, has no measurable size, is empty or is read only in part passes without a word. A failed compile is never stated as such, and the linker's log is missing from the output, although the class comment promises it. Please have each of these failures reported on standard error, naming the file or files concerned, and print the program's info log after the two shader logs. A stage deliberately given no path is no file error. `load` and `loadFile` must return what they return today.

A broken shader currently shows up only as wrong drawing or in its info log. `load` prints a heading, then the vertex file name and that shader's info log, then the same for the fragment shader, and there the reporting stops. It never asks GL whether either shader compiled or whether the program linked. An info log is no substitute for that answer, because a driver may write warnings for a good shader and may write nothing useful for a bad one.

The linker's log is the clearest gap. The comment in `ShaderPrograms.h` says that programs are built with the compiler's and linker's logs, yet only `vertexShader` and `fragmentShader` are handed to `printInfoLog`. A mismatch between the two stages is typically found at link time, so the text that would explain it is never printed. `printInfoLog` is declared for a shader or a program object, so passing `program` to it is enough to close this gap.

The second cause lies in `loadFile`. If the stream does not open, it returns an empty string. If `tellg` gives a size of zero or less, it does the same. If `read` delivers fewer bytes than the size, the text is shrunk and the function carries on. The caller cannot tell these results from an intended empty stage or a complete file, so the message has to come from `loadFile` itself, where the reason is still known.

I want to report failures and not refuse them. The class comment states that a program that does not compile or link is handed out all the same and draws as the driver makes it. Throwing, or returning 0 from `load`, would break that contract, and 0 already means fixed-function drawing to `use`. The return values therefore stay as they are, and the new messages go to `std::cerr`. The source echo and the info logs remain on `std::cout`, so a failure can be separated from the routine output.

For the GL side, one small helper in an unnamed namespace queries a status and writes a message if it is zero. It serves `GL_OBJECT_COMPILE_STATUS_ARB` for each shader and `GL_OBJECT_LINK_STATUS_ARB` for the program. The local variable starts at 0, so if GL rejects the handle and leaves the variable untouched, that also counts as a failure. Keeping the helper out of the class means that the header does not change.

Take a mistyped fragment path, `blur.frag`. Under the present lines the `!file` check returns an empty string, and the only trace of the path is the line `blur.frag:` before a log that may be empty. With the change, standard error first says `ShaderPrograms: shader source blur.frag cannot be opened`. If the driver then refuses to compile or link the empty source, a further line says so with the same file name. The returned string is still empty.

Now take a file whose reported size is 120 bytes, of which `read` delivers 100. Today the text is resized to 100 characters, echoed and returned, with no hint that the end is missing. Afterwards the same 100 characters are echoed and returned, but standard error also says that the file was read only in part, 100 of 120 bytes. That matters because the compiler would otherwise probably complain about a syntax error that is not in the file.

An empty path needs separate treatment, since a stage without a file is a supported use. `loadFile` keeps quiet about it. Whether an empty stage compiles is up to the driver, so I still query its status, and if it fails the message calls the stage `vertex shader (no file)` or `fragment shader (no file)` instead of leaving a blank where the name should be. A file that exists but holds zero bytes is different: somebody named it, so it is reported as empty, separately from a size that cannot be determined.

`OpenGLDrawer` also calls `ShaderPrograms::loadFile` directly, so its callers get the file messages too. That is what I want, because the text they receive is unchanged and the problem is the same. The comment at the top of the source describes only the two shaders' logs on standard output, so it has to mention the program's log and the reports on standard error as well.

A test of `loadFile` needs no GL context. It should redirect `std::cerr` and check that a missing path and a zero-byte file each return an empty string with a message naming the path, that an empty path returns an empty string without any message, and that a normal file returns its full text without one. With a context, a vertex source containing a syntax error should produce the message that it did not compile, and `load` should still return its handle.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs from a vertex and a fragment source file. It echoes each source and the
- * two shaders' info logs to standard output, then registers the program and its sources with
- * ContextObjects, and writes the base and second uniform locations into the holder's ints. use
+ * info logs of the two shaders and of the program to standard output, and reports a source file it
+ * cannot use in full and a failed compile or link on standard error. Even then it registers the
+ * program and its sources with ContextObjects, and writes the base and second uniform locations
+ * into the holder's ints. use
  * remembers the handle and maps it through ContextObjects to the live GL object, so useAgain can
  * restore it after a change of video mode. The sampler setters act only while a program is in use.
  */
@@ -14,6 +16,34 @@
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Names a shader stage in an error message, with its file if it has one.
+std::string stageName(const std::string& stage, const std::string& path)
+{
+    if (path.empty())
+        return stage + " (no file)";
+    return stage + " " + path;
+}
+
+// Writes the message when the given status (compile or link) of a shader or program object is
+// not success. A handle that GL rejects leaves succeeded at 0 and so counts as a failure.
+void reportFailure(GLhandleARB object, GLenum status, const std::string& message)
+{
+    GLint succeeded = 0;
+    glGetObjectParameterivARB(object, status, &succeeded);
+    if (succeeded == 0)
+        std::cerr << "ShaderPrograms: " << message << std::endl;
+}
+
+// Writes what is wrong with a shader source file.
+void reportSource(const std::string& path, const std::string& problem)
+{
+    std::cerr << "ShaderPrograms: shader source " << path << " " << problem << std::endl;
+}
+
+} // namespace
 
 ShaderPrograms::ShaderPrograms(ContextObjects& contextObjects, int& baseUniform,
                                int& secondUniform)
@@ -42,9 +72,19 @@
     std::cout << "OpenGLDrawer Shader InfoLog:" << std::endl
               << "----------------------------" << std::endl
               << vertexFile << ":" << std::endl;
+    // Failures are only reported: the program is handed out all the same.
+    const std::string vertexStage = stageName("vertex shader", vertexFile);
+    const std::string fragmentStage = stageName("fragment shader", fragmentFile);
     printInfoLog(vertexShader);
+    reportFailure(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB, vertexStage + " did not compile");
     std::cout << fragmentFile << ":" << std::endl;
     printInfoLog(fragmentShader);
+    reportFailure(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB,
+                  fragmentStage + " did not compile");
+    std::cout << "program:" << std::endl;
+    printInfoLog(program);
+    reportFailure(program, GL_OBJECT_LINK_STATUS_ARB,
+                  "program of " + vertexStage + " and " + fragmentStage + " did not link");
 
     // ContextObjects keeps the sources with the handle; use and useAgain later map this handle
     // through its program() rather than binding it directly.
@@ -61,17 +101,24 @@
     if (path.empty())
         return std::string();
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        reportSource(path, "cannot be opened");
         return std::string();
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    if (size <= 0)
+    if (size <= 0) {
+        reportSource(path, size < 0 ? "has no measurable size" : "is empty");
         return std::string();
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     file.read(&text[0], size);
     // Shrinks to what read actually delivered, in case it is less than the size tellg reported.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.gcount() < size)
+        reportSource(path, "was read only in part: " + std::to_string(file.gcount()) + " of "
+                               + std::to_string(size) + " bytes");
     std::cout << text << std::endl;
     return text;
 }
